The struct sys_vlist_node has public next and prev fields, so a caller who steps a cursor by hand can end up on the head or tail sentinel of the list. The cursor functions mishandle that position. Stepping on from the tail reports an element that does not exist, inserting outside the sentinels raises the count for an unreachable value, and removing at a sentinel breaks on a null neighbour. Stepping from the tail of a non-empty list should end the walk. Outside insertion should do nothing, and removal should return null and leave a null cursor. Cursors on real elements must behave as they do now.

A cursor is a plain sys_vlist_node pointer, and its next and prev fields are open to any caller. Code that moves with c->next from the last element gets the tail sentinel, and code that moves with c->prev from the first element gets the head sentinel. Neither pointer is null, so the null checks in the cursor functions let both through. Each sentinel lacks the neighbour on its outer side, and the functions then use that missing neighbour as if it were there.

The quietest failure is in sys_vlist_ele_cursor_next. Take a list holding 10 and 20 with the cursor on the tail. The local next is read from the tail and is null. The only end test is next == list->tail, which is false for null, so the function stores null in the cursor and returns 1. The caller is told that it stands on an element but holds a null cursor, and its following call starts again at 10. With a null next also counted as the end, the same call sets the cursor to null and returns 0.

Insertion goes wrong in a way that lasts. With the same list, sys_vlist_ele_ins_after_cursor on the tail passes the tail as prev and null as next to Insert. The new node hangs behind the tail, count goes from 2 to 3, and a forward walk still finds only 10 and 20 before it reaches the tail. From then on the count and the chain disagree, which probably upsets whatever relies on count later. sys_vlist_ele_ins_before_cursor on the head has the mirrored fault. Under the new conditions both calls leave the list alone and count stays 2.

I don't want to refuse sentinels outright in the two insert functions, because one side of each sentinel is a valid position. Inserting before the tail puts the value at the end, and inserting after the head puts it at the front. Both work today, since both neighbours exist, and a caller may rightly use them. So each function checks only the neighbour that it is about to link to: cursor->prev for inserting before, and cursor->next for inserting after. Comparing the cursor with list->head and list->tail would also work, but the neighbour check states directly what Insert needs.

Removal is different, because neither sentinel holds an element. In sys_vlist_ele_crm a tail cursor becomes null, and then the tail itself goes to Unlink, which needs both neighbours and most likely fails on the null one. Here I use a small IsSentinel helper that looks for a missing neighbour on either side, and the function returns null before it reaches Unlink. Insert can no longer receive a null neighbour from the cursor functions, so they cannot give a sentinel an outer neighbour and spoil that test.

The remaining question is where the cursor should stand after a refused removal. Leaving it on the sentinel could trap a loop that removes until the cursor is null. The header already lets a null cursor mean both the place before the first element and the place past the last one, so null describes either sentinel correctly. That is why I set it to null in both cases.

Ordinary callers should notice nothing. The walks in store/dyn.cpp and workbench/docdesc_free_models_list.cpp use sys_vlist_ele_cursor_next or sys_vlist_ele_crm, and an element always has both neighbours, so the new conditions do not affect it. A head cursor still steps onto the first element of a non-empty list. An empty list still returns 0 early from sys_vlist_ele_cursor_next and leaves the cursor as it was, even if the cursor is on a sentinel, which matches the header.

Tests should take the tail from the last element's next and check that stepping returns 0 with a null cursor. They should check that inserting after the tail and before the head changes neither the length nor the values, while inserting before the tail and after the head still adds at the end and the front. For removal, each sentinel should give a null result, a null cursor and an unchanged length, and removing the last real element should still return its value and leave a null cursor.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The head has no prev and the tail has no next, while an element always has both. The node must
+// not be null.
+bool IsSentinel(const sys_vlist_node *node) {
+  return node->prev == nullptr || node->next == nullptr;
+}
+
 // Links a new node between prev and next (both non-null) and counts it.
 void Insert(sys_vlist *list, sys_vlist_node *prev, sys_vlist_node *next, void *value) {
-  // sys_vlist_node_create rewires both neighbours itself, so Insert only has to count. Neither
-  // neighbour is null here, because the sentinels bound every position.
+  // sys_vlist_node_create rewires both neighbours itself, so Insert only has to count. It would
+  // accept a null neighbour, but the node would then lie outside the sentinels: counted, yet never
+  // reached by a walk. Callers that take a cursor must rule that out.
   sys_vlist_node_create(value, prev, next);
   list->count++;
 }
@@ -135,7 +142,9 @@
 int sys_vlist_ele_cursor_next(const sys_vlist *list, sys_vlist_node **cursor) {
   if (list == nullptr || list->count == 0 || cursor == nullptr) return 0;
   sys_vlist_node *next = *cursor ? (*cursor)->next : list->head->next;
-  if (next == list->tail) {
+  // A caller that follows the last element's next by hand already stands on the tail, whose own
+  // next is null. The walk is over there as well.
+  if (next == nullptr || next == list->tail) {
     *cursor = nullptr;
     return 0;
   }
@@ -167,12 +176,16 @@
   if (node) Insert(list, node->prev, node, value);
 }
 
+// A cursor on the tail sentinel appends. Nothing can go before the head sentinel, whose prev is
+// null, so that call does nothing.
 void sys_vlist_ele_ins_before_cursor(sys_vlist *list, sys_vlist_node *cursor, void *value) {
-  if (list && cursor) Insert(list, cursor->prev, cursor, value);
-}
-
+  if (list && cursor && cursor->prev) Insert(list, cursor->prev, cursor, value);
+}
+
+// The mirror image: a cursor on the head sentinel prepends, and one on the tail sentinel, whose
+// next is null, does nothing.
 void sys_vlist_ele_ins_after_cursor(sys_vlist *list, sys_vlist_node *cursor, void *value) {
-  if (list && cursor) Insert(list, cursor, cursor->next, value);
+  if (list && cursor && cursor->next) Insert(list, cursor, cursor->next, value);
 }
 
 void *sys_vlist_ele_rm_at_pos(sys_vlist *list, int i) {
@@ -185,6 +198,13 @@
 void *sys_vlist_ele_crm(sys_vlist *list, sys_vlist_node **cursor) {
   if (list == nullptr || cursor == nullptr || *cursor == nullptr) return nullptr;
   sys_vlist_node *node = *cursor;
+  // A sentinel is no element, and Unlink needs both neighbours. A null cursor stands for the place
+  // before the first element as well as the one past the last, so it fits either sentinel, and a
+  // loop that removes until the cursor is null still ends.
+  if (IsSentinel(node)) {
+    *cursor = nullptr;
+    return nullptr;
+  }
   *cursor = node->next == list->tail ? nullptr : node->next;
   return Unlink(list, node);
 }
